The agent lives on while callbacks join and leave the pool, but the agent tests hardly follow that. In the copy and move tests a late callback's announcement is compared, yet nobody checks that its node is served or works. Removal from the pool is not tested; the tests only cover a callback that the pool still lists but cannot resolve. Please cover callbacks added after the first change, including one whose object has not changed yet, and callbacks removed before or after their first announcement, or replaced under another name. Existing checks must stay.

The copy and move tests are the places where a callback joins the pool after an agent has already handled a change. Both add a Pump callback named "pumpLate", run a change without parameters, and compare the announcements with a single announced(false, "pumpLate"). They stop there. The flag false says that the agent had no node before, but it does not say that a node is served afterwards.

That gap matters because an announcement and a stored node are separate results. The registry calls the listener even when the node it was given is empty, so a callback that the pool fails to resolve is also announced with false. Under the present lines, a late callback that is announced but left without a node therefore passes both tests. The dependency manager would then ask for a node and get null.

Callbacks leaving the pool have a similar hole. The test around world.pool.forget("pumpWatch") simulates a pool that goes on listing the name but answers an empty pointer for it. Real removal goes through removeCallback(), which takes the name out of the lists. The two cases should give different announcements: a forgotten callback is still announced as existing, while a removed one should not be announced at all.

The forget() test also has a small weakness of its own. It saves the node of "pumpWatch" in stored and later compares a second lookup with it, but it does not first check that stored is not null. Taken alone, that last comparison would accept null twice. The announcement with true makes this unlikely to slip through, but an ASSERT_NE before the pool changes makes the precondition explicit and stops the test at the right point.

For the node itself I want a check stronger than a non-null pointer. The fixture already has isPending(), so a helper can look up the node in a given agent, confirm that the callback is not pending yet, update the node and confirm that it is pending now. expectWorkingNode() does this. It takes the agent as an argument because the copy and move tests serve nodes from copy and moved, not from world.agent.

The second helper, announcementsOf(), clears the recorder, hands world.agent one change and returns what that change announced. The recorder accumulates, and the new tests make several changes in a row, so a forgotten clear() would mix the steps. I keep the copy and move tests on their explicit clear() and run() calls, since they drive agents other than world.agent. The helper's parameter is a vector of ParameterPath, so I include that header directly.

The basic late case starts with a change of world.aSpeed, which makes the agent remember pump a. After "pumpLate" is added, a lookup must still give null, because a lookup never builds a node. An empty change must then announce exactly announced(false, "pumpLate"), and the node must work. A second empty change must announce nothing, because the first one ended by telling the pool that no callback is new any more.

A more subtle case is a change that names pump a while "pumpLate" is still new. The agent first announces every callback listed for the object's type and afterwards the new ones for the remembered objects. "pumpLate" belongs to both groups, so the expected sequence is true for "pumpWatch", true for "pumpLog", false for "pumpLate" and then true for "pumpLate". Repeating the change gives three announcements, all with true. This pins the order of the two steps as well as the flag.

The late callback may also concern an object that the agent does not remember. With only pump a changed so far, a new Valve callback named "valveLate" must not be announced by an empty change and must not get a node. That same change also ends its time as new. When world.vOpen changes next, the callback must still be found through the pool's ordinary list, so the result is false for "valveWatch" followed by false for "valveLate". This guards against an agent that relies on newness alone.

For removal, take "pumpWatch" with a stored node. After forget(), a change of world.aSpeed gives true for "pumpWatch" and true for "pumpLog". After removeCallback(), the same change must give only true for "pumpLog". The node of "pumpWatch" must nevertheless be the same pointer as before, since the agent's contract is that a node it handed out stays valid for as long as the agent lives.

A callback can also be added and removed between two changes. The pool must then list it neither among all callbacks nor among the new ones, so a change of world.aSpeed announces only "pumpWatch" and "pumpLog", both with true, and "pumpLate" has no node. I use a change that names the pump here, because it exercises both lists, whereas an empty change would only reach the new one.

Replacing a callback combines the two directions. The pool keeps a removed name taken, so the replacement needs another name, and I use "pumpNext". An empty change must announce only false for "pumpNext". The new node must work, the old name must still serve the old pointer, and the two pointers must differ. A registry that confused the removed callback with its successor would fail here.

I considered also updating the node of a removed callback and checking that the retired callback becomes pending. The pool promises to keep the object alive, so this probably works, but isPending() resolves the name through the pool and would dereference an empty pointer after removal. That check is mostly about the node class and the pool, so I leave the removal tests at announcements and node identity.

In the copy test, the working-node check runs after the original agent has been destroyed, so it also shows that the copy can build and serve a node on its own from then on. In the move test it shows the same for moved before the moved-from agent is used again. Neither check disturbs what follows, because updating "pumpLate" only marks that callback pending, and the remaining lines look at "pumpLater". All existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include "host/CallbackAgent.h"
 #include "host/IUpdateable.h"
 #include "host/NodeInfo.h"
+#include "host/ParameterPath.h"
 #include "inmemory/ScopedLoggerSettings.h"
 #include "updateable/UpdateableCallbackSource.h"
 
@@ -43,6 +44,24 @@
 
   bool isPending(std::string const& name) { return world.pool.getCallback(name)->isPending(); }
 
+  // Hands the world's agent one change of `changed` and returns what this change alone announced.
+  Events announcementsOf(std::vector<ParameterPath> const& changed) {
+    world.recorder.clear();
+    world.change(changed);
+    return world.recorder.announcements();
+  }
+
+  // Checks that `agent` serves a node for the callback `name` and that updating the node marks the
+  // callback pending. The pool must still resolve `name`, and the callback must not be pending yet.
+  void expectWorkingNode(CallbackDependencyAgent& agent, std::string const& name) {
+    SCOPED_TRACE(name);
+    IUpdateable* const node = AgentWorld::node(agent, name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(isPending(name));
+    node->update();
+    EXPECT_TRUE(isPending(name));
+  }
+
   // Declared before `world`, so it is in place before the world is built and outlives it.
   ScopedLoggerSettings logging{false, 0};
   AgentWorld world;
@@ -87,6 +106,49 @@
   EXPECT_EQ(world.node("pumpWatch"), first);
 }
 
+// The agent remembers pump a from the first change, so a change without parameters is enough to
+// announce the late callback. After that change the callback is no longer new.
+TEST_F(CallbackDependencyAgentTest, ACallbackAddedLaterIsServedFromTheNextChangeOn) {
+  world.change({world.aSpeed});
+  world.pool.add("pumpLate", "Pump");
+  EXPECT_EQ(world.node("pumpLate"), nullptr);
+
+  EXPECT_EQ(announcementsOf({}), Events{announced(false, "pumpLate")});
+  expectWorkingNode(world.agent, "pumpLate");
+
+  EXPECT_EQ(announcementsOf({}), Events{});
+}
+
+// The change names pump a while "pumpLate" is still new. The callback is announced first with all
+// callbacks of the pump's type and then again as a new one, by which time it has its node.
+TEST_F(CallbackDependencyAgentTest, ANewCallbackOfAChangedObjectIsAnnouncedTwiceAndThenOnce) {
+  world.change({world.aSpeed});
+  world.pool.add("pumpLate", "Pump");
+
+  EXPECT_EQ(announcementsOf({world.aSpeed}),
+            (Events{announced(true, "pumpWatch"), announced(true, "pumpLog"),
+                    announced(false, "pumpLate"), announced(true, "pumpLate")}));
+  expectWorkingNode(world.agent, "pumpLate");
+
+  EXPECT_EQ(announcementsOf({world.aSpeed}),
+            (Events{announced(true, "pumpWatch"), announced(true, "pumpLog"),
+                    announced(true, "pumpLate")}));
+}
+
+// No valve has changed yet, so the empty change passes the new callback by and also ends its time
+// as new. The first change of the valve must find it all the same.
+TEST_F(CallbackDependencyAgentTest, ACallbackAddedBeforeItsObjectChangesWaitsForThatChange) {
+  world.change({world.aSpeed});
+  world.pool.add("valveLate", "Valve");
+
+  EXPECT_EQ(announcementsOf({}), Events{});
+  EXPECT_EQ(world.node("valveLate"), nullptr);
+
+  EXPECT_EQ(announcementsOf({world.vOpen}),
+            (Events{announced(false, "valveWatch"), announced(false, "valveLate")}));
+  expectWorkingNode(world.agent, "valveLate");
+}
+
 TEST_F(CallbackDependencyAgentTest, OnlyCallbackNodesAreServed) {
   world.change({world.aSpeed});
   // Shows that the name does have a node, so the null results below can only come from the type.
@@ -117,6 +179,7 @@
 TEST_F(CallbackDependencyAgentTest, ACallbackThePoolNoLongerResolvesKeepsItsNode) {
   world.change({world.aSpeed});
   IUpdateable* const stored = world.node("pumpWatch");
+  ASSERT_NE(stored, nullptr);
   world.pool.forget("pumpWatch");
   world.recorder.clear();
 
@@ -124,6 +187,45 @@
 
   EXPECT_EQ(world.recorder.announcements(),
             (Events{announced(true, "pumpWatch"), announced(true, "pumpLog")}));
+  EXPECT_EQ(world.node("pumpWatch"), stored);
+}
+
+// Unlike forget(), removeCallback() also takes the name out of the pool's lists, so the callback
+// is not announced any more. The node handed out for it must stay.
+TEST_F(CallbackDependencyAgentTest, ARemovedCallbackIsNotAnnouncedButKeepsItsNode) {
+  world.change({world.aSpeed});
+  IUpdateable* const stored = world.node("pumpWatch");
+  ASSERT_NE(stored, nullptr);
+  world.pool.removeCallback("pumpWatch");
+
+  EXPECT_EQ(announcementsOf({world.aSpeed}), Events{announced(true, "pumpLog")});
+  EXPECT_EQ(world.node("pumpWatch"), stored);
+}
+
+// The change names pump a, so the agent asks for all callbacks of its type and for the new ones;
+// the removed callback must be in neither answer.
+TEST_F(CallbackDependencyAgentTest, ACallbackRemovedWhileStillNewGetsNoNode) {
+  world.change({world.aSpeed});
+  world.pool.add("pumpLate", "Pump");
+  world.pool.removeCallback("pumpLate");
+
+  EXPECT_EQ(announcementsOf({world.aSpeed}),
+            (Events{announced(true, "pumpWatch"), announced(true, "pumpLog")}));
+  EXPECT_EQ(world.node("pumpLate"), nullptr);
+}
+
+// The pool keeps a removed name taken, so a replacement comes under another name. The agent serves
+// a node of its own for it and goes on serving the old node under the old name.
+TEST_F(CallbackDependencyAgentTest, AReplacementUnderAnotherNameGetsItsOwnNode) {
+  world.change({world.aSpeed});
+  IUpdateable* const stored = world.node("pumpWatch");
+  ASSERT_NE(stored, nullptr);
+  world.pool.removeCallback("pumpWatch");
+  world.pool.add("pumpNext", "Pump");
+
+  EXPECT_EQ(announcementsOf({}), Events{announced(false, "pumpNext")});
+  expectWorkingNode(world.agent, "pumpNext");
+  EXPECT_NE(world.node("pumpNext"), stored);
   EXPECT_EQ(world.node("pumpWatch"), stored);
 }
 
@@ -155,6 +257,8 @@
   // remembers: pump a, taken over from the original, matches the new Pump callback.
   world.run(copy, world.model, {});
   EXPECT_EQ(world.recorder.announcements(), Events{announced(false, "pumpLate")});
+  // The copy builds and serves this node without the original.
+  expectWorkingNode(copy, "pumpLate");
 }
 
 // Uses the moved-from agent on purpose: it must still accept calls, but with no nodes and no
@@ -172,6 +276,7 @@
   world.recorder.clear();
   world.run(moved, world.model, {});
   EXPECT_EQ(world.recorder.announcements(), Events{announced(false, "pumpLate")});
+  expectWorkingNode(moved, "pumpLate");
 
   world.pool.add("pumpLater", "Pump");
   world.recorder.clear();
